When the host resigns active, its windows flagged to hide on deactivation are hidden, and they are shown again when it comes back. At present they come back in creation order, so a panel the user had raised above another one can return underneath it. Please show these windows again in the stacking order they had when the host resigned active. Windows whose position the desktop cannot tell should come before the others, in creation order among themselves. Windows must still return without taking the focus. This matters to anyone who works with several overlapping panels.

applyDeactivation handles both directions in one loop over toplevels(). When the host resigns active, the loop hides the visible windows that have hidesOnDeactivate set, and when the host comes back it shows them again. toplevels() returns the host's windows in creation order, so that is also the order in which they are mapped on the way back. Nothing notes how the windows were stacked before they were hidden.

That matters because a window manager usually puts a newly mapped window above those mapped before it. The last window shown therefore ends on top, and here that is always the most recently created one. If the user had raised an older panel over a newer one, switching to another application and back probably swaps the two. showQuietly deliberately keeps the focus away from these windows, so focusing does not put the order right afterwards either.

The information needed is already at hand: the desktop object's stackingIndex gives a host window's position in the desktop's stacking order, with the bottom first. Once a window is withdrawn it has no position there, so the position has to be read while the window is still visible. I read all positions in a pass of their own before anything is hidden, because hiding one window moves those above it down, and numbers taken between hides might not be comparable. Other applications' windows can sit in between, but only the relative order of the host's windows matters.

The position has to survive from one call of applyDeactivation to the next. The widgets already carry per-window data under string keys, such as kRecordKey and kDestroyedKey, so I keep the position the same way under a third key. A separate list of hidden windows in the host would need cleaning up whenever one of them is destroyed, whereas data on the widget goes away with it. The stored value is the index plus one, so that zero, which is also what an unset key reads as, can mean that no position is known.

On the way back I sort the windows by that value and leave the loop itself as it is. The sort is stable, so windows with equal values keep the creation order in which toplevels() delivers them. Suppose panel A was created first and panel B second, with A at index 5 and B at index 2 when the host resigns active. Today A is mapped first and B second, so B tends to end on top. With the sort, A carries 6 and B carries 3, so B is mapped first and A goes above it again.

If the desktop cannot place either panel, for example away from X11, xidOf returns 0 and stackingIndex gives nothing. Both values are then 0, and A is shown before B exactly as today. If only B is unplaced, B comes first and A follows. Windows that are not being brought back also take part in the sort, but this is harmless because the loop skips them.

showQuietly is also used by the window-ordering code, so a hidden panel can be shown before the host becomes active again. It already clears hiddenByDeactivation before its visibility check, and it should drop the stored position in the same place, so that the number lives no longer than the flag it belongs to. This does not disturb the sort, which is complete before the first window is shown. The calls that hold back the focus and keep floating windows above stay as they are.

A test should create two flagged, overlapping panels, raise the older one, let the host resign active and come back, and check that the older one is mapped last. A second case should do this without known positions and expect creation order, and both should check that neither panel takes the focus. The final stacking remains the window manager's decision, so the map order is the firmer thing to pin down. I would still check the visible result under a real window manager.

@@ -11,6 +11,9 @@
 // The record of a toplevel, kept on the widget itself; null once the widget has been destroyed.
 constexpr const char* kRecordKey = "tavisk-window-record";
 constexpr const char* kDestroyedKey = "tavisk-window-destroyed";
+// Where a window hidden by the deactivation stood in the desktop's stacking order, counted from one
+// at the bottom; unset when the desktop could not tell.
+constexpr const char* kStackedAtKey = "tavisk-window-stacked-at";
 
 bool isToplevel(GtkWindow* widget) {
   return gtk_window_get_window_type(widget) == GTK_WINDOW_TOPLEVEL &&
@@ -18,6 +21,15 @@
          !gtk_widget_in_destruction(GTK_WIDGET(widget));
 }
 
+// 0 stands for no known position, and takes the key off the widget.
+void setStackedAt(const Window* window, std::size_t position) {
+  g_object_set_data(G_OBJECT(window->widget), kStackedAtKey, GSIZE_TO_POINTER(position));
+}
+
+std::size_t stackedAt(const Window* window) {
+  return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(window->widget), kStackedAtKey));
+}
+
 }  // namespace
 
 unsigned long xidOf(const Window* window) {
@@ -28,6 +40,7 @@
 
 void showQuietly(Window* window) {
   window->hiddenByDeactivation = false;
+  setStackedAt(window, 0);
   GtkWidget* widget = GTK_WIDGET(window->widget);
   if (gtk_widget_get_visible(widget)) return;
   gtk_window_set_keep_above(window->widget, window->level >= app::kFloatingLevel);
@@ -177,9 +190,24 @@
 }
 
 // The desktop has no windows that hide with their application: the host's flagged windows are
-// hidden when it resigns active and shown again, without taking the focus, when it comes back.
+// hidden when it resigns active and shown again, without taking the focus, when it comes back, in
+// the stacking order they had.
 void Host::applyDeactivation(bool active) {
-  for (Window* window : toplevels()) {
+  std::vector<Window*> windows = toplevels();
+  if (active) {
+    // The bottom one first, as a window is usually mapped over those mapped before it. Windows
+    // without a known position lead, in creation order.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const Window* a, const Window* b) { return stackedAt(a) < stackedAt(b); });
+  } else {
+    // Every position is read before the first window goes: hiding one moves those above it down.
+    for (Window* window : windows) {
+      if (!window->hidesOnDeactivate || !gtk_widget_get_visible(GTK_WIDGET(window->widget))) continue;
+      const std::optional<std::size_t> index = desktop_.stackingIndex(xidOf(window));
+      setStackedAt(window, index ? *index + 1 : 0);
+    }
+  }
+  for (Window* window : windows) {
     GtkWidget* widget = GTK_WIDGET(window->widget);
     if (!active && window->hidesOnDeactivate && gtk_widget_get_visible(widget)) {
       window->hiddenByDeactivation = true;
